The tests for undos that must happen at once, without a fade, each spell out the same sequence: file the record, undo it, and check that the animation host has no client. The two face flag tests also repeat the redo half, and they have drifted apart. The FACE_FLAG_16 test does not look at the weights after undo or redo, and neither flag test checks that the animation host is idle after the redo. Please state the shared sequence once, and have both flag tests check weights, flag and idle host after undo and after redo, keeping every present check.

Three tests cover the cases where an undo must not animate: a change of FACE_SELECTED, a change of FACE_FLAG_16, and a record made with animation off. All three call AddIt(true, 77) under ASSERT_TRUE, call Undo under ASSERT_TRUE, and then expect GetGlobalAnimHost()->ClientCount() to be 0. That last expectation is what defines an immediate undo, because a fading record would still be connected to the animation host at that point. The reason is only written down in the FACE_SELECTED test, as a comment about no StepAt coming in between.

The two flag tests go further with the same shape: check the flag is gone, redo, check the flag is back. Since each was written out by hand, they do not check the same things. The FACE_SELECTED test looks at the weights on both sides. The FACE_FLAG_16 test looks only at the flag, although it sets kFull before Capture and so has a definite expectation for the weights too. Neither looks at the client count after Redo.

A concrete case shows what the gap costs. In the FACE_FLAG_16 test the weights are kFull before and after the flag changes. Suppose Undo cleared the flag on face 5 but also emptied the weights. The present checks after Undo see a client count of 0 and no flag, and both pass, so this test says nothing about the lost selection. With the new checks, RawWeights(a) is compared with kFull right after Undo, and an empty vector fails there. With a correct record the comparison is kFull against kFull and passes.

I put the sequence into two fixture helpers. UndoAtOnce files the record, undoes it and checks that the host is idle, which is all the animation-off test needs before its own check of the weights. ExpectFlagUndoneAtOnce builds on it for the flag tests and takes the face id, the mask, and the weights expected after undo and after redo. The FACE_SELECTED test passes an empty vector and kFull, while the FACE_FLAG_16 test passes kFull twice. Comparing with an empty vector is the same check as the present call to empty(), so nothing is loosened.

A value-parameterized test over the two flags is the other obvious route. I decide against it because the set-ups really differ: one test sets the weights after the capture and calls SelChanged, while the other sets them before the capture so that the flag alone has to keep the record. A parameter table would need a branch or a callback for that, and the flag masks are variables filled at start-up, so putting them in a table built during test registration risks reading 0. Passing them as arguments from a running test body avoids that.

The one trap with helpers is that a failed ASSERT_TRUE returns only from the function it stands in. If AddIt or Undo failed inside UndoAtOnce, the caller would carry on and report misleading failures. So where more checks follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The flag helper is the last statement of each flag test, so those calls need no wrapping.

The added expectations have to hold for the record as it is. After the redo in the FACE_SELECTED test, the weights are already expected to equal kFull without any step of the host, so that redo is immediate and no client should remain. For FACE_FLAG_16 the same rule probably decides both directions, since the flags differ between the two sides either way. The weights there are the same on both sides, and the contract of IUndoInfo is that undo and redo restore the exact state, so kFull is the right expectation twice.

A failure inside a helper is reported at the helper's line, but each test calls its helper once, so the test name still tells which case broke. The comment about StepAt moves to UndoAtOnce, where it now explains the check for all three tests. Only test code changes, and the command id stays 77.

@@ -47,6 +47,26 @@
     void StepAt(double t) {
         clock.Set(t);
         GetGlobalAnimHost()->Step();
+    }
+    // Files the record and undoes it, for an undo that must not animate. No StepAt comes between
+    // the undo and the check, so the whole change must have happened inside Undo: a record that
+    // fades would still be a client of the animation host here.
+    void UndoAtOnce() {
+        ASSERT_TRUE(rec->AddIt(true, 77));
+        ASSERT_TRUE(undoHost->Undo());
+        EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    }
+    // The same for an edit that set `mask` on face `faceId`, followed by the redo, which must not
+    // animate either. `before` and `after` are the weights on the two sides of the edit.
+    void ExpectFlagUndoneAtOnce(int faceId, int mask, const std::vector<float>& before,
+                                const std::vector<float>& after) {
+        ASSERT_NO_FATAL_FAILURE(UndoAtOnce());
+        EXPECT_EQ(RawWeights(a), before);
+        EXPECT_FALSE(HasFlag(a, faceId, mask));
+        ASSERT_TRUE(undoHost->Redo());
+        EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+        EXPECT_EQ(RawWeights(a), after);
+        EXPECT_TRUE(HasFlag(a, faceId, mask));
     }
     static std::vector<float> Scaled(const std::vector<float>& w, float s) {
         std::vector<float> out;
@@ -102,16 +122,7 @@
     SetWeights(a, kFull);
     PutFlag(a, 3, FACE_SELECTED, true);
     GetVertSel(a)->SelChanged();
-    ASSERT_TRUE(rec->AddIt(true, 77));
-    ASSERT_TRUE(undoHost->Undo());
-    // No StepAt comes between the undo and these checks, so the whole change must have happened
-    // inside Undo.
-    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
-    EXPECT_TRUE(RawWeights(a).empty());
-    EXPECT_FALSE(HasFlag(a, 3, FACE_SELECTED));
-    ASSERT_TRUE(undoHost->Redo());
-    EXPECT_EQ(RawWeights(a), kFull);
-    EXPECT_TRUE(HasFlag(a, 3, FACE_SELECTED));
+    ExpectFlagUndoneAtOnce(3, FACE_SELECTED, {}, kFull);
 }
 
 TEST_F(VertSelUndoTest, Flag16ChangeMakesTheUndoImmediate) {
@@ -120,12 +131,7 @@
     SetWeights(a, kFull);
     Capture();
     PutFlag(a, 5, FACE_FLAG_16, true);
-    ASSERT_TRUE(rec->AddIt(true, 77));
-    ASSERT_TRUE(undoHost->Undo());
-    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
-    EXPECT_FALSE(HasFlag(a, 5, FACE_FLAG_16));
-    ASSERT_TRUE(undoHost->Redo());
-    EXPECT_TRUE(HasFlag(a, 5, FACE_FLAG_16));
+    ExpectFlagUndoneAtOnce(5, FACE_FLAG_16, kFull, kFull);
 }
 
 TEST_F(VertSelUndoTest, AnimationOffUndoesAtOnce) {
@@ -135,9 +141,7 @@
     DuTrans* one[1] = {a};
     rec->AddObjs(one, 1);
     SetWeights(a, kFull);
-    ASSERT_TRUE(rec->AddIt(true, 77));
-    ASSERT_TRUE(undoHost->Undo());
-    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(UndoAtOnce());
     EXPECT_TRUE(RawWeights(a).empty());
 }
 
